ExcludedProperties and SmartExcludeProps accept only complete names. A form with thirty buttons named Btn-something needs thirty "Button.Caption" lines to keep their captions untranslated, and each new button needs one more. Let a line in either list use "*" for any run of characters, ignoring case: "Display*" as a property, "Btn*.Caption" for components, "!TDB*.Hint" for classes. A "*" before the dot must not reach into the property path, and only lines starting with "!" may select by class. Lines without "*" must keep their present meaning.

Both exclusion lists are searched with IndexOf today. In IsPropertyExcluded the holds lambda returns list.IndexOf(name) >= 0, and it serves excludedProperties_ as well as smartExcludeProps_. PurgeExcludedEntries has its own excluded lambda with the same IndexOf test on excludedProperties_. A line therefore matches only when it equals the complete name, and an asterisk in it is just another character to compare.

Take a SmartExcludeProps list with the single line "Btn*.Caption", a TButton named BtnOk and the path "Caption". At present the code looks up "BtnOk.Caption", which is not in the list, then "!TButton.Caption", which is not there either, and returns false. The caption stays in the translation tables. The only remedy is one line per component, or a class line that also hits every other button on the form.

The need is thus a pattern match next to the exact match. I keep IndexOf as the first test in both helpers, so a line without an asterisk gives the result it gives now. Only lines that contain "*" go on to the new comparison. Such a line has hardly any use today, because a component name must be an identifier and a property name is one by convention. The new meaning should therefore not collide with a list that already works.

The matcher, FitsMask, compares the text before the first "*" with the start of the name, takes each middle part at its first occurrence, and requires the part after the last "*" to end the name. Taking the first occurrence is safe because a later one would only leave less text for the remaining parts. This needs no recursion, so a line with several asterisks cannot cause exponential backtracking. The parts are compared with AnsiSameText, because IndexOf of a TStringList ignores case by default, and a mask should not be stricter than a plain line.

For SmartExcludeProps I do not match the whole "Component.Path" string against the whole line. If I did, "Btn*.Caption" would also fit "Btn1.Action.Caption", because the asterisk could swallow "1.Action". Instead HoldsPath splits the line at its first dot and matches the key and the path separately. The asterisk in the key then stays within the component name. An asterisk in the path may still span further dots, so "Grid1.*" covers "Font.Name" as well as "Hint", which is what someone writing that line expects.

Class lines need one more rule. IsPropertyExcluded asks about classes with a key such as "!TButton", and a leading asterisk could stand for the "!T" in front of it. Then "*Button.Caption", meant for components whose names end in Button, would exclude the caption of a TButton named SaveBtn. HoldsPath skips a mask whose leading "!" does not agree with that of the key, so component masks select by name and class masks select by class.

With these rules the first example comes out as wanted. For the line "Btn*.Caption" the dot is at index 4, so the key mask is "Btn*" and the path mask is "Caption". The key "BtnOk" begins with "Btn", the rest "Ok" is covered by the asterisk, and "Caption" equals the path, so IsPropertyExcluded returns true. For a component named OkBtn the first three characters differ from "Btn", and the result stays false unless some other line applies.

ExcludedProperties holds bare property names, so HoldsName matches the complete line against one name. In IsPropertyExcluded that covers both the undotted path and each word of a dotted one: "Display*" excludes "DisplayLabel" and would also exclude a path that has DisplayLabel as one of its parts. The check for "Name" stays as it is, since that property is excluded regardless of the lists.

PurgeExcludedEntries has to follow the same rule, otherwise the two functions disagree. Its excluded lambda decides whether complete lists are cleared, and "Font" in particular also clears lists_[stCharSets]. If only IsPropertyExcluded understood masks, "Fon*" would not trigger that clearing. With HoldsName in the lambda, the line "Display*" makes excluded("DisplayLabel") true where it is false now, and lists_[stDisplayLabels] is cleared. A lone "*" excludes every property, which is drastic but is exactly what the line says.

An alternative would be to expand masks into complete names when a list is assigned. That would miss components added later, and it would replace the user's line with a long generated list in the form description. Matching at lookup time avoids both. The cost is one pass over the list whenever the exact lookup fails, and these lists are probably short. The text collector already asks IsPropertyExcluded before it takes a text, so it follows masks there without a change of its own; whether any other code searches the two lists directly still has to be checked.

Removal of components needs no new code, but the behaviour deserves a comment. Notification passes smartExcludeProps_ to DeleteComponentEntries with kind 7, which matches keys on "Name.". A line such as "Edit*.Text" does not start with "Edit1.", so it survives when Edit1 is removed, and it should, because it speaks for the other edits too. "Edit1.*" does start with that prefix and goes with the component, like any other line of Edit1.

Tests should pin down these points: "Btn*.Caption" excludes BtnOk and btnCancel but not OkBtn, and does not exclude the path "Action.Caption" of Btn1. "!TBut*.Caption" excludes the caption of a TButton whatever its name, while "*Button.Caption" leaves a TButton named SaveBtn alone. "Display*" in ExcludedProperties empties the display labels. One case with a middle part, such as "B*n*.Hint", exercises the loop in FitsMask, and one with overlapping ends, "Btn*tn.Hint" against Btn, must fail because the last part has no text left to match.

@@ -6,7 +6,8 @@
  * list length, the default-language range and excluded entries. After that it builds the string
  * tables, links to the dispatcher, applies the language or the charsets and takes over resource
  * strings. Notification and RenameComponentEntries keep entry keys in step with components that
- * are removed or renamed.
+ * are removed or renamed. Lines of ExcludedProperties and SmartExcludeProps may be masks, in
+ * which '*' stands for any run of characters.
  */
 #include "i18n/lang/LocCustomLang.h"
 
@@ -52,6 +53,68 @@
 constexpr std::pair<int, int> ComponentListKinds[] = {
     {stCaptions, 0},   {stHints, 1},        {stDisplayLabels, 2}, {stFonts, 3},
     {stMultiLines, 4}, {stOtherStrings, 7}, {stCharSets, 3},      {stCollections, 9}};
+
+// Stands for any run of characters, an empty one included, in a line of an exclusion list.
+constexpr char MaskChar = '*';
+
+// Whether the whole text fits the mask; case is ignored, as the exclusion lists do by default.
+bool FitsMask(std::string_view mask, std::string_view text) {
+    size_t star = mask.find(MaskChar);
+    if (star == std::string_view::npos)
+        return AnsiSameText(mask, text);
+    // The part before the first '*' must open the text.
+    if (text.size() < star || !AnsiSameText(mask.substr(0, star), text.substr(0, star)))
+        return false;
+    mask.remove_prefix(star + 1);
+    text.remove_prefix(star);
+    // A part between two '*' is taken where it first occurs, which leaves the most text for the
+    // parts after it.
+    while ((star = mask.find(MaskChar)) != std::string_view::npos) {
+        size_t at = 0;
+        while (at + star <= text.size() &&
+               !AnsiSameText(mask.substr(0, star), text.substr(at, star)))
+            ++at;
+        if (at + star > text.size())
+            return false;
+        mask.remove_prefix(star + 1);
+        text.remove_prefix(at + star);
+    }
+    // The part after the last '*' must end the text.
+    return text.size() >= mask.size() &&
+           AnsiSameText(mask, text.substr(text.size() - mask.size()));
+}
+
+// Whether the list holds the name itself or a mask that the name fits.
+bool HoldsName(const TStrings& list, std::string_view name) {
+    if (list.IndexOf(name) >= 0)
+        return true;
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string line = list.Get(i);
+        if (line.find(MaskChar) != std::string::npos && FitsMask(line, name))
+            return true;
+    }
+    return false;
+}
+
+// Whether the list holds "key.path" itself or a mask for it. Key and path are fitted one by one,
+// so a '*' before the first dot never reaches into the path.
+bool HoldsPath(const TStrings& list, const std::string& key, std::string_view path) {
+    if (list.IndexOf(key + "." + std::string(path)) >= 0)
+        return true;
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string line = list.Get(i);
+        const size_t dot = line.find('.');
+        if (dot == std::string::npos || line.find(MaskChar) == std::string::npos)
+            continue;
+        // '*' does not stand for the "!" of a class key: "*Button.Caption" names components only.
+        if ((line.front() == '!') != (key.substr(0, 1) == "!"))
+            continue;
+        const std::string_view mask = line;
+        if (FitsMask(mask.substr(0, dot), key) && FitsMask(mask.substr(dot + 1), path))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -270,37 +333,35 @@
 
 bool TLocCustomLang::IsPropertyExcluded(std::string_view componentName,
                                         std::string_view propertyPath) {
-    auto holds = [](const TStrings& list, std::string_view name) {
-        return list.IndexOf(name) >= 0;
-    };
     // A dotted path is excluded when any part is: "Font.Name" matches an entry "Font" or "Name".
     // The loop stops at the first empty word.
     if (propertyPath.find('.') == std::string_view::npos) {
-        if (holds(excludedProperties_, propertyPath))
+        if (HoldsName(excludedProperties_, propertyPath))
             return true;
     } else {
         for (int n = 1;; ++n) {
             std::string part = ExtractWord(n, propertyPath, ".");
             if (part.empty())
                 break;
-            if (holds(excludedProperties_, part))
+            if (HoldsName(excludedProperties_, part))
                 return true;
         }
     }
-    const std::string path(propertyPath);
-    // Per-component exclusions read "Component.Path"; the Name property is always excluded.
-    if (holds(smartExcludeProps_, std::string(componentName) + "." + path) || path == "Name")
+    // Per-component exclusions read "Component.Path", or "Btn*.Path" for every component whose
+    // name fits; the Name property is always excluded.
+    if (HoldsPath(smartExcludeProps_, std::string(componentName), propertyPath) ||
+        propertyPath == "Name")
         return true;
     // Class-wide exclusions read "!TClass.Path", e.g. "!TButton.Caption" for every TButton the
-    // owner holds.
+    // owner holds, or "!TDB*.Hint" for every class that fits.
     if (Owner() != nullptr)
         if (TComponent* c = Owner()->FindComponent(componentName))
-            return holds(smartExcludeProps_, "!" + c->ClassName() + "." + path);
+            return HoldsPath(smartExcludeProps_, "!" + c->ClassName(), propertyPath);
     return false;
 }
 
 void TLocCustomLang::PurgeExcludedEntries() {
-    auto excluded = [this](const char* name) { return excludedProperties_.IndexOf(name) >= 0; };
+    auto excluded = [this](const char* name) { return HoldsName(excludedProperties_, name); };
     if (excluded("Caption"))
         lists_[stCaptions].Clear();
     if (excluded("Hint"))
@@ -394,7 +455,8 @@
     }
     for (auto [kind, asKind] : ComponentListKinds)
         DeleteComponentEntries(&lists_[static_cast<size_t>(kind)], component, asKind, operation);
-    // Kind 7 makes smart-exclude keys match on "Name.".
+    // Kind 7 makes smart-exclude keys match on "Name.". A mask such as "Edit*.Text" stays when
+    // Edit1 goes, since it speaks for other components too.
     DeleteComponentEntries(&smartExcludeProps_, component, 7, operation);
     // Unnamed components are skipped, since the prefix "." would match nothing useful. Extended
     // identifiers are compared case-insensitively.
